The tests for RescuingConverter only look at which map of the high-fidelity road comes back. Its other job, sending a classic result that looks different from its source to the high-fidelity road, has no check here. Please cover when such a second conversion is wanted, for a score just below and exactly at the "looks different" limit and for each setting of what to do with a different-looking result. Also check that the classic result comes back when the second one looks different too, and that the dithered map stays when the ordered one also misses the required saving.

The test class has one subject today: the slots are initTestCase and orderedMapWhereDitherEatsTheSaving with its data, and the opening comment says the same, dithered map or ordered map. That is the last step of what RescuingConverter does. Its contract starts earlier: it converts on the chosen road and, when the classic result looks different and the options say so, converts once more on the high-fidelity road. A mistake in that decision would send good classic results through a second conversion, or leave bad ones without it, and nothing in this class would notice.

The decision has its own entry point, the static wantsRescue, which takes the options and a classic result. That makes it cheap to pin down without converting an image: I fill in a result's fidelity, choose the IfDifferent value, and compare the answer. Finding real images that score just either side of the limit would be fragile, because any tuning of the classic road would move them.

The limit is Fidelity::LooksDifferentBelow, which is 50, and a result is different when it scores below it. So the two interesting scores are 49.9 and 50. With IfDifferent::HighFidelity, 49.9 must give true and 50 must give false. If someone turned the comparison into "at or below", the first row would still pass and only the second would catch it. I derive both scores from the constant, so the rows follow it if the limit is ever retuned.

The other two settings, Source and Write, must answer false even at 49.9, because one keeps the source and the other writes the classic result as it is. Neither asks for the high-fidelity road. I store the enum in an int column and cast it back after QFETCH. A typed column might need a metatype declaration for IfDifferent, and the test file is the wrong owner for one.

The decision alone does not show what convert does with a second result that is no better. The contract says the second result replaces the first only if it is smaller than the source and no longer looks different; otherwise the classic one comes back. I want an image on which both roads fail at the fixture's colour limit of eight. A smooth, narrow ramp is no use for that, since eight colours can follow it fairly closely.

A chart with red rising and blue falling across, and green rising down, does the job. Its corner at x 0, y 0 is qRgb(0, 0, 255), and the one at x 255, y 63 is qRgb(255, 252, 0). Eight colours have to cover that whole plane. Without dithering the blurred error is in the hundreds of squared levels, against a BlurredUnit of 20. With dithering the blurred error shrinks, but the noise destroys the local structure that the SSIM term measures. Either way the errors add up to well over one halving unit, so the score falls below 50. The test still verifies this for both roads before using the chart, so a future improvement shows up as an unsuitable fixture and not as a puzzling failure later on.

With that established, RescuingConverter runs on the classic options with a size limit of 1024 * 1024 bytes. The chart has 16384 pixels, so an eight-colour PNG of it is far smaller than that limit, and size cannot be the reason for refusing the second result. What remains is its look. I expect rescued to be false, the road to be Classic, the picture to equal the one ImageConverter makes with the same options, and the fidelity to equal that result's fidelity. The last check matters because a score left over from the refused conversion would mislead the batch when it judges the file.

I leave the encoded bytes out of that comparison. ImageConverter offers reduce and encode as separate steps for callers that may not need the bytes, so RescuingConverter probably has some freedom over when it encodes a classic result. The contract I can rely on concerns which result comes back. I also do not check classicFidelity there, since it is described only for a result that was rescued.

The existing table has a smaller hole. Its row for neither map being written covers size alone, with a source one byte smaller than the ordered map and no minimum saving. The saving rule has no such row. I add one with the source one byte larger than the dithered map and a minSaving of 100. If the dithered map took 5000 bytes, the source would be 5001, and a saving of 100 percent would demand a file of 0 bytes. The ordered map cannot meet that either, so the dithered one must come back. An implementation that checked only the size of the ordered map would return it and fail here.

For the setup I add classicOptions beside options. It starts from options(0) and changes just the road and the IfDifferent value, so the colour limit stays shared between the roads being compared. Giving options more parameters would make its present calls harder to read. The opening comment also has to mention the classic side, because it would otherwise describe only half of what the class checks.

@@ -1,5 +1,7 @@
 // Which of a high-fidelity road's maps comes back for the batch to judge
-// against its source: the dithered one, or the ordered one beside it.
+// against its source: the dithered one, or the ordered one beside it. And when
+// a classic result is to be converted again on that road, and comes back
+// because the second result looks different too.
 #include "Fidelity.h"
 #include "RescuingConverter.h"
 
@@ -13,9 +15,13 @@
     void initTestCase();
     void orderedMapWhereDitherEatsTheSaving_data();
     void orderedMapWhereDitherEatsTheSaving();
+    void rescueWanted_data();
+    void rescueWanted();
+    void classicKeptWhereRescueLooksDifferentToo();
 
 private:
     ConversionOptions options(int minSaving) const;
+    ConversionOptions classicOptions(ConversionOptions::IfDifferent ifDifferent) const;
 
     QImage m_source;
     qint64 m_ditheredBytes = 0;
@@ -34,6 +40,16 @@
     return image;
 }
 
+// Red against blue across, green down: eight colours look different from it on either road.
+QImage chart()
+{
+    QImage image(256, 64, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x, y * 4, 255 - x));
+    return image;
+}
+
 } // namespace
 
 ConversionOptions TestRescuingConverter::options(int minSaving) const
@@ -44,6 +60,15 @@
     options.fidelityTarget = 100;
     options.minSaving = minSaving;
     return options;
+}
+
+// The same colour limit, starting on the classic road.
+ConversionOptions TestRescuingConverter::classicOptions(ConversionOptions::IfDifferent ifDifferent) const
+{
+    ConversionOptions classic = options(0);
+    classic.road = FileResult::Road::Classic;
+    classic.ifDifferent = ifDifferent;
+    return classic;
 }
 
 // The fixture's two maps and their bytes, without a source to beat.
@@ -75,6 +100,7 @@
     QTest::newRow("dithered misses the saving") << false << 1 << 1 << true;
     // Neither would be written: the dithered one comes back and the batch keeps the source.
     QTest::newRow("ordered larger than the source too") << true << -1 << 0 << false;
+    QTest::newRow("ordered misses the saving too") << false << 1 << 100 << false;
 }
 
 void TestRescuingConverter::orderedMapWhereDitherEatsTheSaving()
@@ -93,5 +119,46 @@
     QCOMPARE(kept.fidelity, MGraphX::Fidelity::score(m_source, kept.indexed));
 }
 
+void TestRescuingConverter::rescueWanted_data()
+{
+    using IfDifferent = ConversionOptions::IfDifferent;
+    QTest::addColumn<double>("fidelity"); // the classic result's
+    QTest::addColumn<int>("ifDifferent"); // a ConversionOptions::IfDifferent
+    QTest::addColumn<bool>("wanted");
+    const double limit = MGraphX::Fidelity::LooksDifferentBelow;
+    QTest::newRow("looks different") << limit - 0.1 << int(IfDifferent::HighFidelity) << true;
+    QTest::newRow("at the limit") << limit << int(IfDifferent::HighFidelity) << false;
+    QTest::newRow("source kept instead") << limit - 0.1 << int(IfDifferent::Source) << false;
+    QTest::newRow("written all the same") << limit - 0.1 << int(IfDifferent::Write) << false;
+}
+
+void TestRescuingConverter::rescueWanted()
+{
+    QFETCH(double, fidelity);
+    QFETCH(int, ifDifferent);
+    QFETCH(bool, wanted);
+    ImageConverter::Result classic;
+    classic.fidelity = fidelity;
+    const ConversionOptions asked = classicOptions(static_cast<ConversionOptions::IfDifferent>(ifDifferent));
+    QCOMPARE(RescuingConverter::wantsRescue(asked, classic), wanted);
+}
+
+void TestRescuingConverter::classicKeptWhereRescueLooksDifferentToo()
+{
+    const QImage source = chart();
+    const ConversionOptions asked = classicOptions(ConversionOptions::IfDifferent::HighFidelity);
+    const ImageConverter::Result classic = ImageConverter(asked, PngChunks(), nullptr).convert(source);
+    const ImageConverter::Result second = ImageConverter(options(0), PngChunks(), nullptr).convert(source);
+    QVERIFY(RescuingConverter::wantsRescue(asked, classic));
+    QVERIFY(second.fidelity < MGraphX::Fidelity::LooksDifferentBelow);
+    RescuingConverter converter(asked, PngChunks(), nullptr);
+    converter.setSizeLimit(1024 * 1024); // room for either result: only the look decides
+    const RescuingConverter::Result result = converter.convert(source);
+    QVERIFY(!result.rescued);
+    QCOMPARE(result.kept.road, FileResult::Road::Classic);
+    QVERIFY(result.kept.indexed == classic.indexed);
+    QCOMPARE(result.kept.fidelity, classic.fidelity);
+}
+
 QTEST_GUILESS_MAIN(TestRescuingConverter)
 #include "tst_rescuingconverter.moc"
